Adding, removing and accepting a guarded account each spell out by hand the same closing steps: save the guard files, take the change back in memory if the save fails, then report the failure. Their messages about an account also put the "@" in front of the name in different ways. A new route, or a change to one of these, can easily get that order wrong, and memory and the guard files would then disagree. Please state the save-or-take-back rule once and have the three routes follow it. Results, message texts, log lines and their order must stay as they are.

The comment at the top says that adding, removing and accepting share one order: check the request, change the state in memory, save it, and put the earlier state back when the save fails. That order exists only as prose. In the code it is written three times, once in each of `add_guarded_account`, `remove_guarded_account` and `accept_current_authority`, and each copy has its own shape.

The shared part is the same in all three. Each route calls `save_guard_change`, and if that fails it repairs memory and returns what `report_change_not_saved` gives for an outcome text and `saved.error()`. What differs is the repair. Adding calls `pop_back`, removing moves `before` back into `state.accounts`, and accepting writes `before` over the one account and then logs an `ACCEPT UNDONE` line.

The sequence matters more than it looks. According to its declaration, `report_change_not_saved` saves the files again so that they agree with memory. If a route called it before its undo, that second save could write the very change that the operator is being told did not happen. Nothing in the present code guards against this, because each route simply happens to have its lines in the right order.

I therefore want one function that owns the save, the undo and the report, and takes the undo as an argument. `save_or_undo` saves first and returns success at once if that works. Otherwise it runs `undo` and only then calls `report_change_not_saved`. A route that uses it has to supply an undo, and it cannot report the failure ahead of the undo. The reason for the sequence then has one obvious place for its comment.

I considered going further and letting the shared function make the undo itself, by copying `state.accounts` and restoring the whole list. That would free the routes from writing any undo, but it is a different operation for two of them. Adding would copy every account just to drop one element, and accepting would replace the list that its `account` pointer points into. The small undos are correct today, so I keep each of them and share only what is really common.

I also considered moving the success line for the feed into the shared function. Removing stands in the way, because it calls `log_account_removed` between the save and the feed event. The alert log may itself write to the feed when it cannot take a line, so swapping the two calls could change the order of feed lines. An extra callback for that one case would cost more clarity than it brings. The routes therefore return early on failure and then write their own success lines, as they do now.

The second piece of repetition is the text. `not_guarded` and `remove_guarded_account` build their messages by starting from "@" and appending, and the removal carries a comment saying that GCC 12 warns about a literal put in front of a string. The other two routes write `"@" + name + ...` directly. A small `account_line` that takes the name and the rest of the sentence covers both forms, and the comment about the warning moves to the one place where the appending happens.

I take removing "bob" while a guard file cannot be written as the first example. Today the erase succeeds, `save_guard_change` fails, `before` goes back into `state.accounts`, and the outcome passed on is "@bob is still guarded". With the shared function, the outcome is built by `account_line("bob", " is still guarded")`, which gives the same text. The undo runs the same move, and the same error from the failed save is passed on. When the save works, both forms log the removal and then add "@bob · removed from guard" to the feed.

The second example is a name that is not guarded, given as "@bob". The present `not_guarded` starts with "@" and appends the field and " is not guarded", which yields "@@bob is not guarded". The doubled sign is documented in the comment above the function. `account_line` does not look at the name it gets, so the result is still "@@bob is not guarded". Tidying that text would be a visible change of behaviour, and nobody needs it for this purpose.

Accepting needs the most care, because its undo does two things. The `ACCEPT` line is written before the save and stays when the save fails, and the `ACCEPT UNDONE` line after it tells the reader that it no longer holds. I keep both the restoring of `*account` and the `ACCEPT UNDONE` line inside the undo, in that order. The log line is thus still written before `report_change_not_saved` runs, as it is now.

One detail does move. The outcome text is now built before the save, so a successful change also constructs a short string that it never uses. That costs next to nothing beside writing files. It also means that the name must be readable at that point. Adding uses its local `name`, accepting uses its own copy, and removing uses `field`, which the present code already reads after the erase, so it places no new demand on the caller.

Lifetimes are fine as well. The undo lambdas capture by reference, but `save_or_undo` calls them before it returns and never stores them. The outcome is a temporary passed as a `std::string_view`, and it lives until the call has finished. `Result` is marked `[[nodiscard]]`, so a route that drops the answer of `save_or_undo` should draw a compiler warning.

The refusals that have nothing to do with saving keep their conditions. "@alice is already guarded" and the message that an account cannot become the baseline only change how the text is put together. The early check after an addition is still requested after the save, since `state.check_now = true` follows the early return. A refused addition therefore still triggers nothing. The public signatures stay as they are, so the routes that call these functions with the held lock and the account field compile unchanged.

The tests that exist for these routes should pass unmodified, and they are the first check of this work. Beyond them, I would pin the failure path for all three routes with a data folder that cannot be written. After the refusal, the list must have its earlier members in their earlier order, the accepted account must have its earlier baseline, changes and status, and the error must begin with the outcome text. For accepting, the test should also check that `ACCEPT UNDONE` follows `ACCEPT` in the alert log.

@@ -2,9 +2,9 @@
  * Turns the guard state into the console's JSON report and applies the operator's changes to it.
  * Nothing here takes a lock: the caller holds the GuardLock through which the state is read and
  * changed, for the whole call. Adding, removing and accepting share one order: check the request,
- * change the state in memory, save it, and put the earlier state back when the save fails, so that
- * memory and the guard files stay in step. The feed hears of a success only after the save. The
- * report reads the same state and changes none of it.
+ * change the state in memory, and save it through save_or_undo, which takes the change back when
+ * the save fails, so that memory and the guard files stay in step. The feed hears of a success only
+ * after the save. The report reads the same state and changes none of it.
  */
 #include "src/main/guard_routes.h"
 
@@ -27,12 +27,31 @@
 namespace fv {
 namespace {
 
+// "@", the name as given and what is said of it: "bob" and " not added" give "@bob not added".
+std::string account_line(std::string_view name, std::string_view rest) {
+  // Appended in place: GCC 12 cannot bound a literal put in front of a string (-Wrestrict).
+  std::string line = "@";
+  line.append(name).append(rest);
+  return line;
+}
+
 // Echoes the field as it was given, so a request for "bob" yields "@bob is not guarded" and one
 // for "@bob" yields "@@bob is not guarded".
 std::string not_guarded(std::string_view field) {
-  std::string message = "@";
-  message.append(field).append(" is not guarded");
-  return message;
+  return account_line(field, " is not guarded");
+}
+
+// Saves a change that the caller has already made in memory. When the save fails, `undo` must put
+// back what the caller changed. It runs before the report, because report_change_not_saved saves
+// the files again from memory: with the change still in place, that save could write what the
+// operator is told did not happen. `outcome` says what holds after the undo ("@bob not added").
+// A success is not told here: the caller writes its own lines once this has returned.
+template <class Undo>
+Result<void, std::string> save_or_undo(GuardLock& lock, std::string_view outcome, Undo undo) {
+  auto saved = save_guard_change(lock);
+  if (saved) return {};
+  undo();
+  return report_change_not_saved(lock, outcome, saved.error());
 }
 
 // Null when no signer has been read. The slot comes from the guard state, the other values from
@@ -211,7 +230,7 @@
   if (!is_valid_account_name(name)) {
     return fail(std::string("not a valid XPR account name (1–12 of a–z, 1–5, '.')"));
   }
-  if (find_account(state, name) != nullptr) return fail("@" + name + " is already guarded");
+  if (find_account(state, name) != nullptr) return fail(account_line(name, " is already guarded"));
   if (state.accounts.size() >= kMaxWatchedAccounts)
     return fail(std::string("account limit reached"));
 
@@ -220,13 +239,12 @@
   // Growing the vector may move the accounts, so a pointer obtained from find_account before this
   // line must not be used after it.
   state.accounts.push_back(std::move(account));
-  if (auto saved = save_guard_change(lock); !saved) {
-    // The new account was appended last, so dropping the last element is the whole undo.
-    state.accounts.pop_back();
-    return report_change_not_saved(lock, "@" + name + " not added", saved.error());
-  }
+  // The new account was appended last, so dropping the last element is the whole undo.
+  auto saved = save_or_undo(lock, account_line(name, " not added"),
+                            [&] { state.accounts.pop_back(); });
+  if (!saved) return saved;
   append_feed_event(lock, kFeedSeal,
-                    "@" + name + " · added to guard — reading authority from chain");
+                    account_line(name, " · added to guard — reading authority from chain"));
   // Asks for an early check, since the new account has no baseline until the chain has been read.
   // Set after the save, so a refused addition triggers nothing.
   state.check_now = true;
@@ -244,18 +262,12 @@
   const auto removed = std::erase_if(
       state.accounts, [&](const WatchedAccount& account) { return account.name == field; });
   if (removed == 0) return fail(not_guarded(field));
-  if (auto saved = save_guard_change(lock); !saved) {
-    state.accounts = std::move(before);
-    // Appended in place: GCC 12 cannot bound a literal put in front of a string (-Wrestrict).
-    std::string outcome = "@";
-    outcome.append(field).append(" is still guarded");
-    return report_change_not_saved(lock, outcome, saved.error());
-  }
+  auto saved = save_or_undo(lock, account_line(field, " is still guarded"),
+                            [&] { state.accounts = std::move(before); });
+  if (!saved) return saved;
   // Logged after the save, so that the log names only removals that took hold.
   log_account_removed(lock, field);
-  std::string text = "@";
-  text.append(field).append(" · removed from guard");
-  append_feed_event(lock, kFeedWatch, std::move(text));
+  append_feed_event(lock, kFeedWatch, account_line(field, " · removed from guard"));
   return {};
 }
 
@@ -269,8 +281,8 @@
   // A baseline vouches for everything in it: never for what lies beyond the limit.
   if (!account->beyond_limit.empty()) {
     // Shows the first entry beyond the limit only; there may be more.
-    return fail("@" + account->name +
-                " cannot become the baseline: " + account->beyond_limit.front());
+    return fail(account_line(account->name,
+                             " cannot become the baseline: " + account->beyond_limit.front()));
   }
 
   // Counted before the list is cleared, as both the alert log and the feed line report the number.
@@ -287,14 +299,14 @@
   // line after it tells the reader that it no longer holds.
   const std::string name = account->name;
   append_alert_log(lock, "ACCEPT @" + name + " (" + std::to_string(accepted) + " change(s))");
-  if (auto saved = save_guard_change(lock); !saved) {
+  auto saved = save_or_undo(lock, account_line(name, " keeps its earlier baseline"), [&] {
     *account = before;
     append_alert_log(lock, "ACCEPT UNDONE @" + name + ": the guard files could not be saved");
-    return report_change_not_saved(lock, "@" + name + " keeps its earlier baseline", saved.error());
-  }
+  });
+  if (!saved) return saved;
   append_feed_event(lock, kFeedSeal,
-                    "@" + name + " · operator accepted " + std::to_string(accepted) +
-                        " authority change(s) as new baseline");
+                    account_line(name, " · operator accepted " + std::to_string(accepted) +
+                                           " authority change(s) as new baseline"));
   return {};
 }
 
